The focus ring cases compare each widget before it has the focus and while it has it. Nothing looks at the widget once the focus has moved on, so a style that leaves its ring behind passes. A keyboard user would then see two widgets marked and not know which one reacts to the keys. The cases for the wizard pages and for the message box buttons should also fail when ring-coloured pixels remain after the focus has left the widget, and say how many remain. The present ring checks should stay as strict as they are.

The helper `focusShots` sends the focus to the window, grabs the target's area into `without`, sends the focus to the target and grabs the area again into `with`. It stops there. Both focus ring cases therefore know how a widget changes when it gains the focus, but they learn nothing about the way back. A ring that appears correctly and then stays satisfies every comparison these two pictures allow.

That gap matters because a ring has two jobs: it marks the widget that has the focus, and by its absence it tells the user that the other widgets do not have it. With a style sheet, the second job can fail separately from the first, for example when a widget is not repainted or its style is not evaluated again after it loses the focus. In the message box there is a further reason to look. A `QDialog` moves its default button along with the focus between auto-default push buttons, so the look of a button there can depend on more than the focus alone.

The natural remedy is a third picture, taken by the same helper after it has sent the focus back to the window. I call it `after` and keep it in `FocusShots` beside the other two. Taking it inside `focusShots` means both cases get the same sequence, the same `processEvents` call and the same grabbed area. Repeating the steps in each case would risk the two drifting apart.

The existing `focusMoved` flag already means that the focus went where it was sent, so it should cover the third step too. After the second `window->setFocus` I combine it with `!target->hasFocus()`. If the target refuses to give up the focus, the callers' existing check of the flag reports that, and the case does not go on to blame the style for a ring that is rightly there.

For the comparison I consider requiring `after` to equal `without` pixel for pixel, and I decide against it. A line edit may come back with its text scrolled differently or its cursor elsewhere, and neither has anything to do with a ring. What I want to forbid is narrower: pixels that differ from the first picture and have the accent blue or its deep shade. That is precisely what the loop in `focusRings` counts today for `with` against `without`.

So the loop moves into a function, `ringPixels`, which takes a shot, the shot from before the focus and a tolerance. `focusRings` then calls it twice, with tolerance 40 both times. The first call gives the same count as the present loop, because it skips equal pixels and compares against the same two colours through `nearColour`. The threshold of `with.width() + with.height()` does not change, so the existing check is neither looser nor stricter.

Take a widget of 100 by 30 pixels whose ring is a one-pixel line in `0x2b6bff` on its outermost pixels, drawn over white. The line has 256 pixels, and the check wants at least 130, so the case passes today whether or not the line goes away afterwards. With the third picture, a line that stays gives 256 differing blue pixels between `after` and `without`, and the case fails with that number in its message. If the line disappears, the count is 0 and the case passes.

A button filled with the accent blue is the other example worth checking. Its fill has a ring colour in every picture, but a fill pixel that is the same in `without` and `after` is skipped before its colour is examined. It adds nothing to the count, so a primary button is not mistaken for one that keeps its ring. The limit can therefore be exactly zero, with no allowance that would let a short piece of a ring through.

In `messageBoxFocusRings` the existing check asks that nine tenths of the outline pixels show the ring, and it stays as it is. For the third picture I do not need to follow the outline: any leftover blue inside the button's area is wrong, so the whole picture can go through `ringPixels`. I pass 24 there, which is probably the tolerance this case already uses for its outline colours. The check comes before `box.close()`, while the box is still up, although the pictures themselves are already taken by then.

Both cases compare the size of `after` with that of `without` before counting, because `ringPixels` reads the same coordinates from both images and a widget that changed size would make the count meaningless. No new rows are needed, since each existing row now covers gaining and losing the focus. I expect the present style to pass, as a ring tied to the focus state goes when that state does, but the whole set of rows still has to be run to confirm it.

@@ -32,12 +32,13 @@
     previousHandler(type, context, message);
 }
 
-// The widget as its window shows it, with the focus elsewhere in the window and then on it;
-// `focusMoved` is false when the focus did not go where it was sent.
+// The widget as its window shows it, with the focus elsewhere in the window, then on it, and
+// then elsewhere again; `focusMoved` is false when the focus did not go where it was sent.
 struct FocusShots
 {
     QImage without;
     QImage with;
+    QImage after;
     bool focusMoved = false;
 };
 
@@ -55,6 +56,9 @@
     target->setFocus(Qt::TabFocusReason);
     shots.focusMoved = away && target->hasFocus();
     shots.with = shot();
+    window->setFocus(Qt::OtherFocusReason);
+    shots.focusMoved = shots.focusMoved && !target->hasFocus();
+    shots.after = shot();
     return shots;
 }
 
@@ -64,6 +68,24 @@
     return qAbs(qRed(pixel) - qRed(colour)) < tolerance
         && qAbs(qGreen(pixel) - qGreen(colour)) < tolerance
         && qAbs(qBlue(pixel) - qBlue(colour)) < tolerance;
+}
+
+// How many pixels of the shot differ from the one before the focus came and have a ring's
+// colour, the accent blue or its deep shade. Both shots are of one size.
+int ringPixels(const QImage &shot, const QImage &before, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (pixel == before.pixel(x, y))
+                continue;
+            if (nearColour(pixel, qRgb(0x2b, 0x6b, 0xff), tolerance)
+                || nearColour(pixel, qRgb(0x1f, 0x55, 0xd6), tolerance))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -395,21 +417,17 @@
     QCOMPARE(with.size(), without.size());
 
     // The pixels the focus changed, in the accent blue or its deep shade.
-    const auto near = [](QRgb pixel, QRgb colour) { return nearColour(pixel, colour, 40); };
-    int ring = 0;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            const QRgb a = with.pixel(x, y);
-            if (a == without.pixel(x, y))
-                continue;
-            if (near(a, qRgb(0x2b, 0x6b, 0xff)) || near(a, qRgb(0x1f, 0x55, 0xd6)))
-                ++ring;
-        }
-    }
+    const int ring = ringPixels(with, without, 40);
     // At least a line around the widget: its width and height in device pixels.
     const int perimeter = with.width() + with.height();
     QVERIFY2(ring >= perimeter,
         qPrintable(QStringLiteral("%1 ring pixels, %2 wanted").arg(ring).arg(perimeter)));
+
+    // The ring goes with the focus: one that stayed would mark a second widget.
+    QCOMPARE(shots.after.size(), without.size());
+    const int left = ringPixels(shots.after, without, 40);
+    QVERIFY2(left == 0,
+        qPrintable(QStringLiteral("%1 ring pixels stay after the focus has left").arg(left)));
 }
 
 void tst_StylePack::messageBoxFocusRings_data()
@@ -488,6 +506,12 @@
     }
     QVERIFY2(ring >= outline * 9 / 10,
         qPrintable(QStringLiteral("%1 of %2 outline pixels show the ring").arg(ring).arg(outline)));
+
+    // The ring goes with the focus, anywhere on the button.
+    QCOMPARE(shots.after.size(), without.size());
+    const int left = ringPixels(shots.after, without, 24);
+    QVERIFY2(left == 0,
+        qPrintable(QStringLiteral("%1 ring pixels stay after the focus has left").arg(left)));
     box.close();
 }
 
